The multipart upload listing pages that these tests build give an upload a key and an upload ID only, while a service also says who started it. As a result, no listing built from them can show that the client reads an upload's initiator. Let the test pages name an initiator on request, and check that a listing over two pages gives each upload its own initiator, or none where the service names none.

UploadsPage writes each upload as a Key and an UploadId, and then closes the Upload element. For upload 1 in folder "a/" that gives `<Upload><Key>a/k0001</Key><UploadId>u1</UploadId></Upload>`. The client's AWS_S3_Upload record also has an InitiatorId, documented as the ID of the listing's Initiator, or empty when the listing names none. With pages from this helper that field can only be empty, so a reader that ignored the Initiator element would look the same as a correct one. The field probably matters to whoever decides which unfinished uploads to abort, so a wrong value there would be worse than a cosmetic fault.

I give UploadsPage one more defaulted parameter, initiator, after folder. When it is empty, the helper produces the same text as today, so calls that pass three or four arguments keep their pages. When it is "starter", upload 1 becomes `<Upload><Key>a/k0001</Key><UploadId>u1</UploadId><Initiator><ID>starter</ID></Initiator><Owner><ID>owner</ID></Owner></Upload>`. The Owner element is deliberate: it also holds an ID, and a reader that took any ID inside the upload could pick up "owner" by mistake. With the two values different, such a mix-up shows in the comparison.

I could write the XML by hand inside the new test instead. However, the helper already takes care of the truncation flag and the next-markers, and a second copy of that markup would have to follow the same rules. An optional argument in the style of folder is smaller and leaves the page format in one place. I do not write the initiator on every page by default, because that would change the replies of the other listing tests for no benefit to them.

The test uses two pages. The first holds uploads 1 and 2, is truncated and names "starter"; the second holds upload 3 and names nobody. This covers both sides of the documented behaviour, and it also catches an initiator carried over from one upload to the next: if the reader kept its last value, u3 would report "starter" instead of an empty text. The first page's markers are "a/k0002" and "u2", and the second page starts after them at "a/k0003", so the listing advances normally.

AWS_S3_Uploads keeps the uploads in the order in which the service listed them, so the test can walk the container with a running number and compare the key, the upload ID and the initiator of each entry. Checking the key and the ID beside the initiator ties each initiator to the right upload, which a bare count of matches would not do. The size is asserted first, so that a short listing fails clearly instead of passing with fewer comparisons. Only test code has to change, since the record already has the field.

@@ -26,8 +26,10 @@
   return "k" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
-// Uploads first..last of a page, "u<n>" for key "<folder>k<nnnn>".
-std::string UploadsPage(int first, int last, bool truncated, const std::string& folder = "") {
+// Uploads first..last of a page, "u<n>" for key "<folder>k<nnnn>". With an initiator given, each
+// upload names it as its Initiator's ID, beside an Owner whose ID is "owner".
+std::string UploadsPage(int first, int last, bool truncated, const std::string& folder = "",
+                        const std::string& initiator = "") {
   std::string xml = "<ListMultipartUploadsResult><IsTruncated>" +
                     std::string(truncated ? "true" : "false") + "</IsTruncated>";
   // Only a truncated page carries markers, and they name its last upload: page 1..1000 in folder
@@ -38,7 +40,11 @@
   }
   for (int i = first; i <= last; ++i) {
     xml += "<Upload><Key>" + folder + NumberedKey(i) + "</Key><UploadId>u" + std::to_string(i) +
-           "</UploadId></Upload>";
+           "</UploadId>";
+    if (!initiator.empty()) {
+      xml += "<Initiator><ID>" + initiator + "</ID></Initiator><Owner><ID>owner</ID></Owner>";
+    }
+    xml += "</Upload>";
   }
   return xml + "</ListMultipartUploadsResult>";
 }
@@ -138,6 +144,27 @@
   // One upload after two calls that each returned one, so each call replaces the list rather than
   // adding to it.
   EXPECT_EQ(uploads.size(), 1u);
+}
+
+TEST_F(Multipart, UploadListingReadsEachUploadsInitiator) {
+  // The first page's uploads name an initiator, the second page's upload names none.
+  loopback::Server server({Fixed("200 OK", UploadsPage(1, 2, true, "a/", "starter")),
+                           Fixed("200 OK", UploadsPage(3, 3, false, "a/"))});
+  Use(server);
+  AWS_S3_Uploads uploads;
+  AWS_RESULT_DATA result;
+  client.ListMultipartUploads("b", "a/", "", 0, "", uploads, result);
+  EXPECT_TRUE(result.RequestSuccess());
+  ASSERT_EQ(uploads.size(), 3u);
+  // The uploads come in the order listed. The initiator is not mixed up with the owner, and it is
+  // not carried over to the upload that names none.
+  int number = 1;
+  for (const AWS_S3_Upload& upload : uploads) {
+    EXPECT_EQ(upload.Key, "a/" + NumberedKey(number));
+    EXPECT_EQ(upload.UploadId, "u" + std::to_string(number));
+    EXPECT_EQ(upload.InitiatorId, number <= 2 ? "starter" : "");
+    ++number;
+  }
 }
 
 TEST_F(Multipart, UploadPageThatDoesNotAdvanceFails) {
